The log says very little about text prompts. It has a line when a prompt is not shown or an answer's handler fails, but none when a second request is refused as busy, when a long initial text is shortened, when a prompt opens, how it ends, or when an accepted text has no handler to go to. A request turned away by an earlier prompt also reads as if an ordinary menu were open. Mod authors need the log to follow a prompt from request to end. Typed text must stay out of it, and prompts must behave as before.

A text prompt passes through several stages: it is posted, taken by the prompt phase, opened on host 0, ended by an event or by losing its page, and answered. Today only two of these outcomes reach the log, namely the `not shown` line in `text_prompt_phase` and the handler failure in `run_answer`. A mod author whose prompt misbehaves in any other way finds nothing to read, although the code knows at each of these points exactly what has happened.

The first silent spot is `request_text_prompt`. When the slot is taken it returns `Error::busy()`, and the new request is dropped without its answer being called. If the mod ignores the returned `Status`, the prompt simply never appears. The useful fact is which two prompts collided, so I log the title of the refused request and the title of the one still waiting. For that I copy the waiting title and let the borrow end before logging. Logging under the borrow would be shorter, but I would then have to check that the log never reaches the context, and a copied string on a refusal path costs little.

Turning that function around means that the success path now returns from inside the borrowed block. The order there stays the same: the request is moved into the slot, `text_prompt_waiting` is set, and `Status()` is returned. On the busy path `request` has not been moved from, so its title is still intact when the line is written, and the caller still receives `Error::busy()`.

In `text_prompt_phase` the check for an empty slot returns silently, even though the waiting flag claimed that a request was there. The flag and the slot are meant to repeat each other, so a mismatch deserves a line. I move the check after the borrow, because swapping two empty optionals does nothing and `request` can be tested just as well afterwards. The function still returns at that point with nothing shown and no answer run. The line carries `state.ticks`, which at least places the mismatch in time.

The refusal reason is also misleading in one case. `open_menu_host` presumably finds a host that is showing an earlier text prompt just as it finds one showing a mod's menu, and the log then says `the mod's menu is open`. I look at whether host 0 holds a `prompt` and, if it does, extend the reason to `the mod's menu is open with another text prompt`. I keep the old words at the front, so that anyone searching the log for them still finds both cases. The decision to refuse does not change, only its wording.

The next gap is the cut of the initial text. `utf8_first_chars` keeps at most `kSearchTextMax` characters, which is 40, and the rest disappears without a word. Take a request titled `Name` with 50 ASCII letters of initial text, posted when there are no menu hosts. Under the present lines the prompt opens with 40 letters and the log stays empty. Under the new lines the log says that the initial text of 50 characters is cut to 40, and then that the prompt opens on a new host 0 with 40 characters in it. I detect the cut by comparing byte sizes, which is exact here because the result is a prefix of the original. Forty two-byte letters, 80 bytes in all, therefore produce no cut line.

Both of these lines have to come before `menu_page_new`, because the title is moved into the page there. The opening line also says whether the host already existed or was made for the prompt, so I read `state.menu_hosts.empty()` into a local before `push_back` changes the answer. I word the line as opening rather than shown, since at that moment the page has not yet been put on the stack.

For the end of a prompt I want one line per event that decides it, written where the cause is known. By the time `finish_text_prompt` runs, a Cancel row and a `Closed` event have both become the same empty inner optional, so logging only there would lose the difference. The program passes each event to `text_prompt_event` and then hands the decision to `finish_text_prompt`, so the event handler is the right place for accepted, cancelled and closed. In the `Select` case the call has to precede `clear_page_stack`, because the page holds the title. `ShownTextPrompt` has no title of its own, and adding one would change a type that other files use.

There is one end that no event decides: `finish_text_prompt` also goes ahead when `decision` is absent and the host is no longer open. I log that case there, before the prompt is moved out. The stack is empty at that point, so no title is available, and the shared helper then leaves it out instead of reading `back()` of an empty vector. The same protection covers a `Closed` event that arrives after the pages are gone. The opening line gives the reader the title in those cases.

None of these lines contains what the player typed. A prompt may ask for something that the player does not expect to find in a log file, and the count of characters answers the usual questions, such as whether the text was empty or shortened. If the player selects OK on the prompt `Name` with `north` as its text, the present code logs nothing in the event handler, while the new code logs that `Name` is accepted with 5 characters in it. I also leave `Search` events alone, since a line per keystroke would bury everything else.

The last gap is in `run_answer`. A request may come without a handler, and its result is then dropped silently. When that result is a cancellation nothing is lost, so I keep quiet, but when it holds a text the player's input goes nowhere, and I log the number of characters dropped. With `north` that number is again 5. The handler failure message keeps its exact text, because the end or refusal line before it already tells what led to the call.

A test should pin down the busy case with both titles in the line, and check that the error kind is still `Busy` and the first request remains in the slot. Others should cover the 50-letter text against one of exactly 40 two-byte letters, and each of the four ends, including the one with an empty stack and no decision. A missing handler should be tried once with a text and once without. It is also worth asserting that the typed text itself appears in none of the lines, because that is the property a later change could most easily break.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// Logs how the prompt on the host ended. Gives the number of characters and never the text, which
+// is the player's own. The page holds the title, so a stack already empty leaves the title out.
+void log_prompt_end(const MenuHost& host, std::string_view how) {
+    const usize chars = utf8_char_count(host.prompt->text);
+    if (host.stack.empty())
+        log_fmt("text prompt: {}, characters in it: {}", how, chars);
+    else
+        log_fmt("text prompt `{}`: {}, characters in it: {}", host.stack.back().title, how, chars);
+}
+
 void run_answer(RuntimeState& state, TextPromptAnswer& answer, std::optional<std::string> text, u64 now) {
-    // A request may come without a handler; its result is then dropped. A handler's error is
-    // logged and goes no further.
-    if (!answer)
+    // A request may come without a handler; its result is then dropped, which is logged when a
+    // text is lost by it. A handler's error is logged and goes no further.
+    if (!answer) {
+        if (text)
+            log_fmt("text prompt: no handler for the answer, accepted characters dropped: {}",
+                    utf8_char_count(*text));
         return;
+    }
     Status r = answer.call_once(CallCtx{state.context, now}, std::move(text));
     if (r.is_error())
         log_fmt("text prompt: the answer's handler failed: {}", r.error());
@@ -32,14 +46,21 @@
 } // namespace
 
 Status request_text_prompt(const CallCtx& ctx, TextPromptRequest request) {
-    auto c = ctx.context.borrow();
-    if (c->text_prompt_request)
-        return Error::busy();
-    c->text_prompt_request = std::move(request);
-    // Repeats the state of the slot outside the borrowed data, so the prompt phase can test it
-    // each tick without borrowing.
-    ctx.context.text_prompt_waiting = true;
-    return Status();
+    std::string waiting_title;
+    {
+        auto c = ctx.context.borrow();
+        if (!c->text_prompt_request) {
+            c->text_prompt_request = std::move(request);
+            // Repeats the state of the slot outside the borrowed data, so the prompt phase can
+            // test it each tick without borrowing.
+            ctx.context.text_prompt_waiting = true;
+            return Status();
+        }
+        // Copied, so that the borrow ends before the refusal is logged.
+        waiting_title = c->text_prompt_request->title;
+    }
+    log_fmt("text prompt `{}`: refused as busy, `{}` is still waiting", request.title, waiting_title);
+    return Error::busy();
 }
 
 void text_prompt_phase(RuntimeState& state, u64 now) {
@@ -49,15 +70,19 @@
     std::optional<TextPromptRequest> request;
     {
         auto ctx = state.context.borrow();
-        if (!ctx->text_prompt_request)
-            return;
         // The swap empties the slot, so a new request can be posted as soon as this one has been
         // taken.
         request.swap(ctx->text_prompt_request);
     }
+    if (!request) {
+        log_fmt("text prompt: marked as waiting in tick {}, but no request is there", state.ticks);
+        return;
+    }
+    // An earlier prompt counts as an open menu too; the log tells the two apart.
+    const bool prompt_open = !state.menu_hosts.empty() && state.menu_hosts[0].prompt.has_value();
     const char* refused = nullptr;
     if (open_menu_host(state))
-        refused = "the mod's menu is open";
+        refused = prompt_open ? "the mod's menu is open with another text prompt" : "the mod's menu is open";
     else if (!state.menu_hosts.empty() && state.menu_hosts[0].unshowable)
         refused = "the menu can't be shown";
     if (refused) {
@@ -67,12 +92,19 @@
     }
     // Without any mod menu, a host is made just for the prompt. It is added before the reference
     // below is taken, since growing the list can move its elements.
-    if (state.menu_hosts.empty())
+    const bool new_host = state.menu_hosts.empty();
+    if (new_host)
         state.menu_hosts.push_back(make_menu_host(0, nullptr, std::nullopt));
     MenuHost& host = state.menu_hosts[0];
 
     // Cuts by characters, not bytes: 40 two-byte letters, 80 bytes, are kept whole.
     std::string text(utf8_first_chars(request->initial_text, kSearchTextMax));
+    // Logged before the title is moved into the page.
+    if (text.size() < request->initial_text.size())
+        log_fmt("text prompt `{}`: initial text of {} characters cut to {}", request->title,
+                utf8_char_count(request->initial_text), kSearchTextMax);
+    log_fmt("text prompt `{}`: opening on {} host 0, characters in it: {}", request->title,
+            new_host ? "a new" : "the existing", utf8_char_count(text));
     MenuPage page = menu_page_new(std::move(request->title), kTextPromptPageId, default_prompt_texts(text));
     page.search = text;
     open_menu_page(host.stack, std::move(page));
@@ -102,9 +134,14 @@
             decision = std::optional<std::string>(host.prompt->text);
         else
             decision = std::optional<std::string>();
+        // Before the stack is cleared, while the page still gives the title.
+        log_prompt_end(host, event.item == 0 ? "accepted" : "cancelled");
         clear_page_stack(host.stack);
         break;
-    case MenuEvent::Kind::Closed: decision = std::optional<std::string>(); break;
+    case MenuEvent::Kind::Closed:
+        decision = std::optional<std::string>();
+        log_prompt_end(host, "closed without a choice");
+        break;
     default: break;
     }
 }
@@ -112,6 +149,9 @@
 void finish_text_prompt(RuntimeState& state, MenuHost& host, PromptDecision decision, u64 now) {
     if (!host.prompt || (!decision && host.open()))
         return;
+    // A decision was logged with its event; a stack emptied without one is logged here.
+    if (!decision)
+        log_prompt_end(host, "its page is gone without a decision");
     // Moved out and cleared before the answer runs, so the handler finds no prompt on the host and
     // the answer cannot run twice.
     ShownTextPrompt prompt = std::move(*host.prompt);
